The preparation benchmarks measure only part of the pipeline. The large profile claims to have every stage on, yet whole-word readings, acronyms, English reading, code names, dotted numbers, file extensions, currencies and year prepositions are never exercised, so a quadratic cost there would go unseen. Measure these features too: sentence latency in both modes with a well-filled profile that uses them, and time per unit at both sizes on inputs aimed at them, reported under the existing `prepare/` names. The present benchmarks must keep their names, inputs and settings so that their results stay comparable.

The comment above `MakeLargeProfile` says that every list is well filled and every stage is switched on. The function does not live up to that. It starts from `tarnwick_helper_profile_create` and makes one call to `tarnwick_helper_profile_set_options` with the values 1, 0, 1, 1, 1, 1. Those six arguments cover consonant spelling, dictionary order, dictionary use, text symbols and the two joining options, and nothing else.

The C interface has four more switches: acronym spelling, English reading, code-name splitting and dotted-number reading. Its documentation says that each of them is off in a new profile, and `set_options` has no argument for any of them. It also has separate lists for whole words, acronyms, file extensions, currencies and year prepositions. So the large profile probably leaves all of these stages with next to nothing to do, and the comment misleads anyone who reads a flat result as a statement about the whole pipeline.

This matters because of what the `prepare/` group is for. It runs adversarial inputs at two sizes ten times apart, so that a cost that is not linear shows up as a higher time per unit at the larger size. That comparison says nothing about a stage that has an empty list or a switch that is off. A scan for "г." that restarts at every number, or a code-name splitter that rescans its word, could be quadratic without changing any figure reported today.

The obvious repair is to switch everything on in `MakeLargeProfile` itself, which would make its comment true. I decide against it for two reasons. The first is comparability: the large profile feeds both the latency entries and the existing adversarial inputs, so each of those figures would jump for a reason unrelated to the library's speed.

The second reason is stronger. With English reading on, a Latin word that no other rule reached is read through the pronunciation dictionary or the letter-to-sound rules. The Latin inputs that exist today are there for the transliteration table, and they would stop reaching it. One profile therefore cannot exercise both paths, and switching everything on would trade one blind spot for another.

So I build a second profile, `MakeExtendedProfile`, which starts from the large one and adds what it lacks. Starting from the large profile is deliberate. The older lists stay full, so the later stages run in the company they would have in a demanding client, and the difference between the two latency figures is the price of the additional features. The comment on `MakeLargeProfile` now says what it leaves out and why.

The word list should be large, since its lookup is the one most likely to depend on the number of entries. I start from 20 ordinary words and add made-up Latin ones up to 1,000 distinct keys, filtering repeats with a set, because the interface uses only the first entry for a word. Thirty syllables give 900 pairs and 27,000 triples, so the loop ends without trouble. It draws from an `Lcg` of its own, which leaves the sequence behind the existing dictionary untouched and gives the same words in every run.

The other lists are short because real ones are short. Their entries have to satisfy the interface, which silently drops whatever it does not accept. A currency sign must be exactly one UTF-16 unit with three non-empty forms, an acronym must be all capitals of one script, and an extension may hold only Latin letters and digits. I keep to those limits in the tables, since a rejected entry would produce no message and would only make the benchmark measure less than it claims.

Each input needs to know which profile it runs with. I give `Input` a last member `extended` with a default of false, so the existing rows compile as they stand and keep the large profile. A separate table with its own registration loop would work as well, but it would duplicate the loop for the sake of one pointer. A new name prefix is worse: the comment at the top of the file says that the run script groups the `prepare/` entries by name, and a group that it does not know would probably not be compared at all.

The inputs follow the style of the present ones: some are ordinary phrases packed densely, and others are one token of the full length. `code_name_run` repeats "getUserName" without a space, so the splitter gets a single word. `long_english_word` is one unknown Latin word, which should go to the letter-to-sound rules. `year_run` puts many preposition-and-number pairs before a single final "г.", which would punish a search that starts again at each preposition. `technical_prose` mixes the features in one passage.

`dotted_number` deserves a check with values. `Framed` with the prefix "4", the fill ".21" and the suffix ".1" leaves 19,997 units for the fill at size 20,000. That is 6,665 whole copies and then ".2", so the text ends in ".21.2.1" and remains one well-formed dotted number. At 200,000 the remainder is again two units, so both sizes have the same shape and their times per unit can be compared fairly.

Take the phrase "в 2019 г." as an example of the difference. With the extended profile, the year list holds "в" with the reading "году", and the documented result is "в 2019 году". The present code has no profile here that is meant to produce that reading, so the stage's cost appears in no figure. On the latency side, the present array holds two profiles and two modes, which makes four entries. With the third profile there are six, and the four old names are unchanged.

In `main`, the extended handle is created next to the large one, so it lives until the benchmarks have run, as the comment there requires. The registration loop picks the raw profile pointer for each row and captures it by value, because that local variable is gone by the time the benchmark runs. `input` can still be captured by reference, since it refers to an element of the static table. `RunPrepare` makes its first call outside the timed loop, and that call should absorb the compiling of the new profile too.

A check of this work should confirm that the old benchmark names still appear with the same sizes, that each new input appears under `prepare/` at 20,000 and 200,000, and that none of them ends in an error. It is also worth preparing a short sample of each new pattern with both profiles and seeing that the results differ, which would reveal an entry that the interface had dropped. I expect no particular timings. If one of the new inputs turns out to cost about ten times more per unit at the larger size, that is a finding about the library, and the benchmark will have done its job.

@@ -1,13 +1,15 @@
 // Benchmarks of tarnwick_helper_prepare through the C interface, as a client
 // calls it:
-//   latency/<profile>/<mode>     one 60-character sentence, with an empty and
-//                                with a large profile, normal and
+//   latency/<profile>/<mode>     one 60-character sentence, with an empty, a
+//                                large and an extended profile, normal and
 //                                single-character mode;
 //   throughput/default           a large real Russian text (UTF-8 file named
 //                                by TARNWICK_BENCH_TEXT) with the default
 //                                profile of the command-line tool;
 //   prepare/<input>/<size>       time per unit on adversarial inputs at two
-//                                sizes ten times apart, large profile;
+//                                sizes ten times apart, with the large profile
+//                                or, for the stages that only it switches on,
+//                                the extended one;
 //   prepare_single/<input>/<size> the same in single-character mode.
 // The run script groups the last two by name and compares the sizes.
 
@@ -260,10 +262,15 @@
 
 const char16_t* const kPostpositions[] = {u"бы", u"же", u"ли", u"ль", u"то", u"ка"};
 
-// Every list well filled and every stage switched on.
+// The dictionary, the character readings, the Latin and symbol lists and the adpositions, all well
+// filled, with the stages that read them switched on. What MakeExtendedProfile adds is left out on
+// purpose: reading English words takes Latin text away from kLatinPairs, so with it on the
+// "latin_run" and "latin_words" inputs would no longer measure the transliteration.
 ProfileHandle MakeLargeProfile() {
   ProfileHandle profile(tarnwick_helper_profile_create());
   tarnwick_helper_profile* p = profile.get();
+  // These are not all the options there are: the ones with a setter of their own stay off, as in
+  // any new profile.
   tarnwick_helper_profile_set_options(p, 1, 0, 1, 1, 1, 1);
   tarnwick_helper_profile_set_decimal_point(p, C(u","));
   // The loop keeps the returned vector alive until it ends, so the pointers C takes from each key
@@ -290,6 +297,133 @@
   return profile;
 }
 
+// ---- The extended profile -------------------------------------------------
+
+const char16_t* const kLatinSyllables[] = {
+    u"ba",  u"ke",  u"li",  u"mo",  u"nu",  u"ra",  u"se",  u"ti",  u"vo",  u"du",
+    u"fla", u"gre", u"cri", u"sto", u"plu", u"sha", u"the", u"chi", u"pho", u"qua",
+    u"ing", u"ent", u"ost", u"ler", u"ton", u"mar", u"wes", u"dyn", u"kor", u"zet",
+};
+
+// Whole-word readings: common borrowed words first, then made-up Latin words
+// with a made-up Russian reading; 1,000 distinct keys, all in lower case.
+std::vector<std::pair<std::u16string, std::u16string>> WordReadings() {
+  std::vector<std::pair<std::u16string, std::u16string>> entries = {
+      {u"email", u"имэйл"},
+      {u"online", u"онлайн"},
+      {u"offline", u"офлайн"},
+      {u"web", u"веб"},
+      {u"server", u"сервер"},
+      {u"client", u"клиент"},
+      {u"login", u"логин"},
+      {u"password", u"пароль"},
+      {u"router", u"роутер"},
+      {u"browser", u"браузер"},
+      {u"update", u"апдейт"},
+      {u"upgrade", u"апгрейд"},
+      {u"feedback", u"фидбэк"},
+      {u"deadline", u"дедлайн"},
+      {u"startup", u"стартап"},
+      {u"tutorial", u"туториал"},
+      {u"laptop", u"лэптоп"},
+      {u"smartphone", u"смартфон"},
+      {u"mp3", u"эм пэ три"},
+      {u"4k", u"четыре ка"},
+  };
+  // Only the first entry for a word is used, so a repeated key would make the list smaller than it
+  // looks.
+  std::set<std::u16string> keys;
+  for (const auto& entry : entries) keys.insert(entry.first);
+  // A generator of its own, so that the draws here do not change the dictionary's words.
+  Lcg rng;
+  // Two syllables alone allow 30 * 30 = 900 choices and three allow 27,000, which is enough for the
+  // 980 words still to be made.
+  while (entries.size() < 1000) {
+    const std::size_t syllables = 2 + rng.Below(3);
+    std::u16string key;
+    for (std::size_t i = 0; i < syllables; ++i) {
+      key += kLatinSyllables[rng.Below(std::size(kLatinSyllables))];
+    }
+    if (!keys.insert(key).second) continue;
+    std::u16string value = MadeUpWord(rng, 2 + rng.Below(2));
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
+// One call to tarnwick_helper_profile_add_acronym: spell is 1 to spell the word by its letter
+// names, 0 to read it as a word.
+struct Acronym {
+  const char16_t* word;
+  int spell;
+};
+
+// Several entries go against the guess the library makes from the letters: "API" alternates vowels
+// and consonants but is spelled, "ГОСТ" does not but is read as a word.
+const Acronym kAcronyms[] = {
+    {u"USB", 1},  {u"URL", 1},  {u"API", 1},   {u"HTML", 1}, {u"CPU", 1},  {u"IP", 1},
+    {u"JPEG", 0}, {u"GIF", 0},  {u"ASCII", 0}, {u"RAM", 0},  {u"ROM", 0},  {u"PIN", 0},
+    {u"США", 1},  {u"ООН", 1},  {u"ЭВМ", 1},   {u"НДС", 1},  {u"ЖКХ", 1},  {u"ГОСТ", 0},
+    {u"ВУЗ", 0},  {u"ЗАГС", 0}, {u"МРОТ", 0},  {u"СМИ", 0},  {u"НИИ", 0},  {u"БАД", 0},
+};
+
+const char16_t* const kFileExtensions[][2] = {
+    {u"txt", u"тэ икс тэ"}, {u"py", u"пай"},       {u"zip", u"зип"},      {u"html", u"аш тэ эм эль"},
+    {u"json", u"джейсон"},  {u"pdf", u"пэ дэ эф"}, {u"exe", u"экзе"},     {u"jpg", u"джипег"},
+    {u"png", u"пэ эн гэ"},  {u"mp3", u"эм пэ три"}, {u"csv", u"си эс ви"}, {u"cpp", u"си плюс плюс"},
+    {u"log", u"лог"},       {u"bak", u"бак"},      {u"ini", u"ини"},      {u"h", u"аш"},
+};
+
+// One call to tarnwick_helper_profile_add_currency, in argument order. The sign must be a single
+// UTF-16 unit, or the entry is not stored.
+struct Currency {
+  const char16_t* sign;
+  const char16_t* one;
+  const char16_t* few;
+  const char16_t* many;
+};
+
+// "$" and "€" are in kTextSymbols too, so the two lists compete for the same sign.
+const Currency kCurrencies[] = {
+    {u"$", u"доллар", u"доллара", u"долларов"}, {u"€", u"евро", u"евро", u"евро"},
+    {u"£", u"фунт", u"фунта", u"фунтов"},       {u"¥", u"иена", u"иены", u"иен"},
+    {u"₽", u"рубль", u"рубля", u"рублей"},      {u"₹", u"рупия", u"рупии", u"рупий"},
+    {u"₩", u"вона", u"воны", u"вон"},           {u"¢", u"цент", u"цента", u"центов"},
+};
+
+const char16_t* const kYearPrepositions[][2] = {
+    {u"в", u"году"},     {u"к", u"году"},     {u"с", u"года"},  {u"до", u"года"},
+    {u"от", u"года"},    {u"после", u"года"}, {u"из", u"года"}, {u"около", u"года"},
+    {u"за", u"год"},     {u"на", u"год"},     {u"по", u"год"},  {u"о", u"годе"},
+    {u"перед", u"годом"},
+};
+
+// The large profile with the remaining lists filled and the remaining options on. Starting from the
+// large one keeps the earlier stages as busy as they are there, so that the two latencies differ by
+// the cost of what is added here.
+ProfileHandle MakeExtendedProfile() {
+  ProfileHandle profile = MakeLargeProfile();
+  tarnwick_helper_profile* p = profile.get();
+  tarnwick_helper_profile_set_spell_acronyms(p, 1);
+  tarnwick_helper_profile_set_read_english(p, 1);
+  tarnwick_helper_profile_set_split_code_names(p, 1);
+  tarnwick_helper_profile_set_read_dotted_numbers(p, 1);
+  for (const auto& [word, reading] : WordReadings()) {
+    tarnwick_helper_profile_add_word(p, C(word), C(reading));
+  }
+  for (const Acronym& a : kAcronyms) tarnwick_helper_profile_add_acronym(p, C(a.word), a.spell);
+  for (const auto& pair : kFileExtensions) {
+    tarnwick_helper_profile_add_file_extension(p, C(pair[0]), C(pair[1]));
+  }
+  for (const Currency& c : kCurrencies) {
+    tarnwick_helper_profile_add_currency(p, C(c.sign), C(c.one), C(c.few), C(c.many));
+  }
+  for (const auto& pair : kYearPrepositions) {
+    tarnwick_helper_profile_add_year_preposition(p, C(pair[0]), C(pair[1]));
+  }
+  return profile;
+}
+
 // ---- Inputs ---------------------------------------------------------------
 
 struct Input {
@@ -298,13 +432,17 @@
   // A plain function pointer, so only lambdas without captures fit. It builds the text on demand,
   // which lets one table row serve both sizes.
   std::u16string (*make)(std::size_t size);
+  // Whether the text is prepared with the extended profile. The default keeps a row that does not
+  // mention it on the large one.
+  bool extended = false;
 };
 
 // Each row repeats one pattern that could make some stage rescan or backtrack. "consonant_word"
 // has no vowel and no space, so it is a single word of the full length; "open_tags" opens many
 // tags before one final ">", and "unclosed_tags" never closes any. Only "long_word" runs in
 // single-character mode. The name becomes part of the benchmark's name, so it must stay unique
-// within a mode.
+// within a mode, whichever profile the row uses. The rows that end in `true` aim at the stages that
+// only the extended profile switches on.
 const Input kInputs[] = {
     {"prose", false,
      [](std::size_t n) {
@@ -340,6 +478,39 @@
      [](std::size_t n) { return RepeatToSize(u"мо\u0301ло\u0301ко\u0301 ", n); }},
     {"open_tags", false, [](std::size_t n) { return Framed(u"", u"<a ", u">", n); }},
     {"unclosed_tags", false, [](std::size_t n) { return RepeatToSize(u"<a \u2116", n); }},
+    {"technical_prose", false,
+     [](std::size_t n) {
+       // The extended profile's counterpart of "prose": each of its features in one passage.
+       return RepeatToSize(
+           u"В 2019 г. вышла версия 4.2.1: getUserName читает report.txt, цена 5 $ или 21 €. "
+           u"USB, API и ГОСТ описаны online; the knowledge base растёт с 1999 г. ",
+           n);
+     },
+     true},
+    {"known_words", false,
+     [](std::size_t n) { return RepeatToSize(u"Email, online; SERVER mp3 ", n); }, true},
+    {"acronym_words", false,
+     // "XQZT" and "ABAC" are not listed, so the library has to guess how to read them.
+     [](std::size_t n) { return RepeatToSize(u"USB НДС GIF ГОСТ XQZT ABAC ", n); }, true},
+    {"english_words", false,
+     [](std::size_t n) {
+       return RepeatToSize(u"the thought through knowledge queue beautiful strength ", n);
+     },
+     true},
+    // One word that no pronunciation dictionary holds.
+    {"long_english_word", false,
+     [](std::size_t n) { return RepeatToSize(u"shchthquxyzschtchighaeiou", n); }, true},
+    // Without spaces, so that the whole text is one name to split.
+    {"code_name_run", false, [](std::size_t n) { return RepeatToSize(u"getUserName", n); }, true},
+    {"dotted_number", false, [](std::size_t n) { return Framed(u"4", u".21", u".1", n); }, true},
+    {"file_name_run", false, [](std::size_t n) { return RepeatToSize(u"report.txt.", n); }, true},
+    {"currency_phrases", false,
+     [](std::size_t n) { return RepeatToSize(u"$5 21 € 1,5 £ ", n); }, true},
+    {"currency_signs", false, [](std::size_t n) { return Framed(u"5", u"$€", u"7", n); }, true},
+    {"year_phrases", false,
+     [](std::size_t n) { return RepeatToSize(u"в 2019 г. до 1999 г. ", n); }, true},
+    // Many prepositions with a number, and the "г." they might look for only at the very end.
+    {"year_run", false, [](std::size_t n) { return Framed(u"", u"в 2019 ", u"г.", n); }, true},
     {"long_word", true,
      [](std::size_t n) { return RepeatToSize(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяqx1α", n); }},
 };
@@ -403,6 +574,7 @@
   // at RunSpecifiedBenchmarks, so the handles must stay in main's scope until then.
   const ProfileHandle empty(tarnwick_helper_profile_create());
   const ProfileHandle large = MakeLargeProfile();
+  const ProfileHandle extended = MakeExtendedProfile();
   const ProfileHandle standard(tarnwick_helper_profile_create());
   if (tarnwick_helper_profile_load_default(standard.get()) != 0) {
     std::fprintf(stderr, "the default profile did not load\n");
@@ -413,7 +585,11 @@
   const struct {
     const char* name;
     const tarnwick_helper_profile* profile;
-  } latency_profiles[] = {{"empty", empty.get()}, {"large", large.get()}};
+  } latency_profiles[] = {
+      {"empty", empty.get()},
+      {"large", large.get()},
+      {"extended", extended.get()},
+  };
   for (const auto& lp : latency_profiles) {
     for (const bool single : {false, true}) {
       const std::string name =
@@ -443,15 +619,17 @@
   for (const Input& input : kInputs) {
     const std::string name =
         std::string(input.single_character ? "prepare_single/" : "prepare/") + input.name;
+    const tarnwick_helper_profile* profile = input.extended ? extended.get() : large.get();
     // `input` refers to an element of the static kInputs table, so capturing it by reference
-    // outlasts the loop. Arg adds the size to the name, as in "prepare/prose/20000".
+    // outlasts the loop; `profile` is a local of the loop body and is captured by value. Arg adds
+    // the size to the name, as in "prepare/prose/20000".
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&input, &large](benchmark::State& state) {
+                                 [&input, profile](benchmark::State& state) {
                                    // Built before RunPrepare enters its timed loop, so making the
                                    // text does not count.
                                    const std::u16string text =
                                        input.make(static_cast<std::size_t>(state.range(0)));
-                                   RunPrepare(state, large.get(), text, input.single_character);
+                                   RunPrepare(state, profile, text, input.single_character);
                                  })
         ->Arg(kSmall)
         ->Arg(kLarge)
